The failing-part cases of the verify test rest on files that are not made reliably. No write of a test file is checked, and a part that cannot be read back is indexed anyway, which is undefined behaviour instead of a test failure. The part with an extra frame also carries a RIFF size that is four bytes too small, so it is wrong in two ways. A file that cannot be written should fail the test by name before verify runs on it, and the extra frame should be that part's only fault. Please also cover a change in the source's very last sample byte.

The weak point here is how the test files come about, not what the test expects of verify. `SetUp()` calls `source.WriteTo(Path("source.wav"))` and drops the result, and `WritePart` does the same at the end of its builder chain. `WriteTo` returns 1 on success, so the information is there, but nobody looks at it. A full or read-only temporary folder therefore goes unnoticed until verify prints something unexpected.

The damaged parts make this worse. The test reads `part2.wav` back with `ReadFileBytes` and immediately changes `part2[56 + 700 * 4 + 3]`. `ReadFileBytes` returns an empty vector when it cannot read the file, so that expression would then write to index 2859 of an empty vector. That is undefined behaviour, and it may take down the whole test binary where one clean failure is wanted. `longer[40] += 4` has the same flaw for `long3.wav`.

The second problem is in `long3.wav` itself. The test writes 500 frames, reads the file back, appends four bytes and adds 4 to the low byte of the data size field. The RIFF size field near the start of the file is left alone. With a 44-byte header and 2000 sample bytes the file is 2044 bytes long and its RIFF size is 2036. After the change the file is 2048 bytes long and should say 2040, but it still says 2036.

So the case meant to show an extra frame also has an inconsistent header. It expects only the message about running past the source's end, which means that it relies on verify tolerating the wrong field. A stricter reader that rejected the header or stopped at the RIFF size would break this case, though, and the failure would say nothing about the extra frame. A fixture for one fault should contain one fault.

Both problems go away if the samples are damaged in memory and the file is built once afterwards. `samples_` already holds every sample byte of the source, so there is no reason to go through the disk to obtain part 2's bytes. I split the cutting out of `WritePart` into `Frames`, which returns a range of frames as a vector, and I put the writing into `WriteSamples`, which takes any sample bytes and a builder. `WritePart` stays as the combination of the two with its signature unchanged, so the calls in `SetUp()` need no change.

For `bad2.wav` the index becomes `700 * kFrameBytes + 3` within the samples, which is 2803. Under the present lines the index is 2859 within the file, because 56 header bytes come first. It is the same sample byte, and since I pass the same format and `junk` chunk to the builder, the part keeps the layout it has now. The difference is that nobody has to add up 12, 24, 12 and 8 by hand, and the test no longer breaks if the builder's chunks for that part change.

For `long3.wav` I take frames 2500 to 3000, append the same four bytes and hand 2004 bytes to the builder. The builder computes both the data size, 2004, and the RIFF size, 2040. The expected message about running past frame 3000 stays as it is. I considered patching the RIFF size as well, next to `longer[40]`, but that only adds a second hand-computed offset and keeps the unchecked read.

`mono3.wav` needs no special treatment. Its bytes are the samples from byte 10000 to the end, and that is exactly frames 2500 to 3000 at four bytes a frame. `WritePart` with a mono format writes the same 2000 bytes under the same header, and the write is then checked like the others. The comment about byte 10000 loses its subject, so I reword it to say only why the format is what distinguishes this part.

For the checks themselves I use `ASSERT_EQ` against 1 inside `WriteSamples`, with the file's name in the message. A fatal failure in a helper returns only from that helper. During `SetUp()` this is enough, because GoogleTest does not run the test body after a fatal failure there. In the test body it is not enough, so the body asks `HasFatalFailure()` once, after the last file is written and before the cases run. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but since the samples now live in memory, a failed write can do no harm to the writes that follow it.

Without that check, a `mono3.wav` that was never written would probably yield the "cannot open it" message that the `missing.wav` case expects, compared against a text about formats. The reader would then look for a fault in the format comparison. With the check, the failure says that `mono3.wav` cannot be written, and no case runs.

Now that damaging samples is cheap, I also want a case at the edge. The only single changed byte today sits in the middle of part 2. A comparison that mishandles the last stretch of the data would pass that case. So `bad3.wav` holds part 3 with its last byte flipped, which is byte 11999 of the source samples. Dividing by four gives frame 2999, so the expected text is the known message with `bad3.wav` and frame 2999. Flipping a bit guarantees a real change here too.

The existing cases keep their expected texts, and the exit code and output checks apply to the new case as well. What the test should pin down is that each damaged part has one fault and is reported for that fault. Apart from `long3.wav` with its corrected RIFF size and the new `bad3.wav`, verify should see the same files as before.

@@ -16,7 +16,7 @@
         // The extra chunk follows the samples, so verify has to stop at the end of the data chunk
         // and not at the end of the file.
         source.Format(1, 2, 44100, 16).DataFrames(3000).Chunk("LIST", {'I', 'N', 'F', 'O'});
-        source.WriteTo(Path("source.wav"));
+        ASSERT_EQ(source.WriteTo(Path("source.wav")), 1) << "cannot write source.wav";
         samples_ = source.DataBytes();
         WritePart("part1.wav", 0, 1000, RiffBuilder().Format(1, 2, 44100, 16, 18));
         WritePart("part2.wav", 1000, 2500,
@@ -24,15 +24,25 @@
         WritePart("part3.wav", 2500, 3000, RiffBuilder().Format(1, 2, 44100, 16));
     }
 
-    // Cuts frames firstFrame up to, but not including, endFrame out of samples_, at 4 bytes a
-    // frame (two 16-bit channels). The builder is taken by value, so each caller can pass a
-    // temporary that already holds its own header chunks.
+    static constexpr size_t kFrameBytes = 4;  // two 16-bit channels
+
+    // Frames firstFrame up to, but not including, endFrame of samples_.
+    std::vector<uint8_t> Frames(size_t firstFrame, size_t endFrame) const {
+        return std::vector<uint8_t>(samples_.begin() + firstFrame * kFrameBytes,
+                                    samples_.begin() + endFrame * kFrameBytes);
+    }
+
+    // Writes a part holding `samples`. The builder is taken by value, so each caller can pass a
+    // temporary that already holds its own header chunks. A failed write is a fatal failure: in
+    // SetUp() it keeps the test body from running; a test body has to ask HasFatalFailure().
+    void WriteSamples(const std::string& name, const std::vector<uint8_t>& samples,
+                      RiffBuilder builder) {
+        ASSERT_EQ(builder.Data(samples).WriteTo(Path(name)), 1) << "cannot write " << name;
+    }
+
     void WritePart(const std::string& name, size_t firstFrame, size_t endFrame,
                    RiffBuilder builder) {
-        builder
-            .Data(std::vector<uint8_t>(samples_.begin() + firstFrame * 4,
-                                       samples_.begin() + endFrame * 4))
-            .WriteTo(Path(name));
+        WriteSamples(name, Frames(firstFrame, endFrame), builder);
     }
 
     std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -50,27 +60,26 @@
 }
 
 TEST_F(Verify, TheFirstDifferenceIsNamedInSourceFrames) {
-    // Sample byte 3 of source frame 1700 (part 2's frame 700) changed.
-    std::vector<uint8_t> part2 = ReadFileBytes(Path("part2.wav"));
-    // 56 is where part 2's samples begin: 12 bytes of RIFF header, 24 of format chunk, 12 of junk
-    // chunk (3 bytes padded to 4) and 8 of data header. Flipping a bit, unlike storing a fixed
-    // value, is sure to change the byte.
-    part2[56 + 700 * 4 + 3] ^= 0x40;
-    WriteFileBytes(Path("bad2.wav"), part2);
+    // Sample byte 3 of source frame 1700 (part 2's frame 700) changed. Flipping a bit, unlike
+    // storing a fixed value, is sure to change the byte.
+    std::vector<uint8_t> changed2 = Frames(1000, 2500);
+    changed2[700 * kFrameBytes + 3] ^= 0x40;
+    WriteSamples("bad2.wav", changed2,
+                 RiffBuilder().Format(1, 2, 44100, 16).Chunk("junk", {1, 2, 3}));
+    // The source's very last sample byte, in frame 2999, changed.
+    std::vector<uint8_t> changed3 = Frames(2500, 3000);
+    changed3.back() ^= 0x40;
+    WriteSamples("bad3.wav", changed3, RiffBuilder().Format(1, 2, 44100, 16));
     WritePart("short3.wav", 2500, 2999, RiffBuilder().Format(1, 2, 44100, 16));
-    WritePart("long3.wav", 2500, 3000, RiffBuilder().Format(1, 2, 44100, 16));
-    std::vector<uint8_t> longer = ReadFileBytes(Path("long3.wav"));
+    // The builder computes both size fields, so the extra frame is this part's only fault.
+    std::vector<uint8_t> longer = Frames(2500, 3000);
     longer.insert(longer.end(), {9, 9, 9, 9});
-    // 500 frames take 2000 bytes, 0x7D0, so adding 4 to the low byte gives 0xD4 without a carry
-    // into the next one.
-    longer[40] += 4;  // the data size field
-    WriteFileBytes(Path("long3.wav"), longer);
-    // Byte 10000 is frame 2500, so these are part 3's very bytes under a mono header, and only the
-    // format can tell them apart.
-    RiffBuilder()
-        .Format(1, 1, 44100, 16)
-        .Data(std::vector<uint8_t>(samples_.begin() + 10000, samples_.end()))
-        .WriteTo(Path("mono3.wav"));
+    WriteSamples("long3.wav", longer, RiffBuilder().Format(1, 2, 44100, 16));
+    // These are part 3's very bytes under a mono header, so only the format can tell them apart.
+    WritePart("mono3.wav", 2500, 3000, RiffBuilder().Format(1, 1, 44100, 16));
+
+    // Without its file a case would fail with a message that misleads.
+    if (HasFatalFailure()) return;
 
     struct Case {
         std::vector<std::string> parts;
@@ -80,6 +89,7 @@
     // why part 3 in second place fails at frame 1000, the end of part 1, and not at 2500.
     const Case cases[] = {
         {{"part1.wav", "bad2.wav", "part3.wav"}, "bad2.wav: differs from source.wav at frame 1700"},
+        {{"part1.wav", "part2.wav", "bad3.wav"}, "bad3.wav: differs from source.wav at frame 2999"},
         {{"part1.wav", "part3.wav", "part2.wav"},
          "part3.wav: differs from source.wav at frame 1000"},
         {{"part1.wav", "part2.wav"}, "the parts end at frame 2500, before the source does"},
